The site-file seed writer ignores whether its output folder could be made, and it accepts an empty folder name. In both cases it carries on to the site files, so the real cause goes unreported and files may land in the wrong place. An empty name should count as wrong usage. A folder that cannot be made should stop the run with exit code 1 and a message naming the folder and the reason.

`main` checks only that `argc` is 2, converts `argv[1]` to `folder`, and calls `QDir().mkpath(folder)` without looking at the result. `mkpath` returns false when it fails, but here that answer is lost and the program goes straight on to the loop over the site kinds. Any failure then surfaces, if at all, as a problem with the first site file and not with the folder that caused it.

The empty argument is the worse case. `mkpath` has nothing to create, and the loop probably forms each path by appending a name with a leading slash to `folder`, which I still have to confirm. If so, `""` yields a path such as `/us.txt`, at the root of the file system, and a user with enough rights gets the files there with no complaint. There is also a quieter risk in the failed `mkpath`: `platform::writeLines` resolves names without regard to letter case, so when `Seeds` cannot be created beside an existing `seeds`, the files may go into `seeds` instead.

I treat the empty name as wrong usage, in the same condition as `argc != 2`, because no folder has been given in any useful sense. The usage text and exit code 2 already fit it. The other failures depend on the file system, so they return 1, like a site that cannot be written. I could leave it to `writeLines` to fail on the first file, but that is what hides the cause today and what lets a write succeed elsewhere. A small `makeFolder` in the anonymous namespace keeps the reason next to the attempt and reports it through a `QString*`, as the platform functions do.

`makeFolder` accepts the folder only when `mkpath` succeeds and `QDir(folder).exists()` confirms a directory. Running the program again on an existing folder therefore still works. When the call does not succeed, `QFile::exists` separates two reasons: something other than a folder has that name, or the folder could not be created. It needs no new include, since `platform/TextFile.h` brings in `QFile`. A folder that exists but is not writable still passes this step, and reporting that remains the job of the file write. The comment above `main` has to mention both new outcomes.

Take `""` first: at present it passes the `argc` check and reaches the loop, whereas afterwards it prints the usage line and returns 2. Now take `out`, where `out` is a regular file: at present the failed `mkpath` goes unnoticed, whereas afterwards stderr gets `out: exists but is not a folder` and the result is 1 before any site is built. A test should pin down both of these, along with a nested folder whose parents are missing and a second run on the same folder, which should both get past this step.

@@ -36,19 +36,36 @@
     return g;
 }
 
+// Creates the folder and any missing parent folders; a folder already there is fine.
+// False, and error says why, when no folder stands at the path afterwards.
+bool makeFolder(const QString& folder, QString* error)
+{
+    if (QDir().mkpath(folder) && QDir(folder).exists())
+        return true;
+    // An existing folder has returned above, so what exists here is something else.
+    *error = QFile::exists(folder) ? QStringLiteral("exists but is not a folder")
+                                   : QStringLiteral("the folder cannot be created");
+    return false;
+}
+
 } // namespace
 
-// Takes exactly one argument, the output folder; returns 2 on wrong usage, 1 on the first site
-// that cannot be built or written (files already written stay), and 0 otherwise.
+// Takes exactly one argument, the output folder, which must not be empty; returns 2 on wrong
+// usage, 1 when the folder cannot be made or on the first site that cannot be built or written
+// (files already written stay), and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty name is no folder: the site files must not land outside the one asked for.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Creates the folder and any missing parent folders.
-    QDir().mkpath(folder);
+    QString folderError;
+    if (!makeFolder(folder, &folderError)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(folder), qPrintable(folderError));
+        return 1;
+    }
     // US and metric sites, and one whose long customer name takes the file
     // past the size the parser reads.
     for (int kind : {0, 1, 2}) {
